The interop test promises that every record tshark decodes is stored field for field, yet it compares only twelve columns of the table. A record stored with the wrong exporter address, version, AS number or mask passes unnoticed. When a comparison does fail, it shows bare values between bars, and the reader must count positions to find the column.

Please make the test also cover the exporter address, the version, both AS numbers and both masks. Failure output should name each value's column. Every check made today must stay at least as strict.

The test reduces each flow to one line of text on two sides, once from tshark's PDML and once from the SQLite table, and then compares the sorted lists. The line holds twelve values: source, source port, destination, destination port, next hop, protocol, TCP flags, TOS, bytes, packets, begin and end. The comment at the top of the file says that records are stored field for field, which promises more than those twelve values.

The table has more columns that come from the export. `common/flow.h` defines `PROBE`, `FLOW_VERSION`, `SOURCE_AS`, `DEST_AS`, `SOURCE_MASK` and `DEST_MASK`, and none of them is in the `SELECT` of `StoredRecords`. If the daemon stored an IPFIX record with `FLOW_VERSION` 9, the two lists would still be equal. An interoperability test that runs once as v9 and once as IPFIX should notice exactly that kind of error.

The cause is the way the row is spelled out. Its order stands in the comment above `DecodedRecords`, in the long concatenation inside `finish`, and in the `SELECT`. The tshark names are in a fourth place, partly in `kFields` and partly in four separate `if` lines for flags, TOS and the two times. To add one column I would have to touch each of these and keep the order aligned by hand, and a slip would look like a daemon bug.

So I want one table, `kColumns`, that both sides read. Each entry gives the column's name in `flows`, how PDML presents its value, the tshark fields that carry it, and the value expected when none of those fields is decoded. The `SELECT` list is then built from the table, and so is the decoded row. The alternative is to append six more values to the existing concatenation. That is shorter, but it makes the alignment problem worse and leaves the failure output just as hard to read.

I considered reusing `kFlowFields` from `common/flow.h`, since it already lists the columns. It knows nothing of tshark's names, though, and taking the expected layout from the program under test would weaken the test's independence. I would also have to check that the test target can include that header. A small table in the test avoids both problems.

Absent values need care, because today's rule has two halves. `finish` sets `sport`, `dport`, `flags` and `tos` to `0` when they are not decoded. For `bytes`, `packets`, `protocol`, the destination and the times there is no default, so `operator[]` produces an empty string, which a properly stored row does not match. A blanket default of `0` would quietly loosen that second half. The table therefore gives the second group the text `missing`, which no address or number in the database equals.

The AS numbers and masks belong to the first group. I expect softflowd to send none of them, and an absent number is already expected as `0` for ports, flags and TOS, so the same rule should hold here. This still pins something useful, namely that the daemon does not leave stray values in columns the exporter never mentioned. If an exporter does send `cflow.srcas` or `cflow.srcmask`, the decoded number is what the test compares.

The next hop stays as strict as it is now. The present code always expects the zero address of the flow's family, which is `::` when the source contains a colon and `0.0.0.0` otherwise. I keep that expectation inside `finish` and give the column no tshark field. Putting the family rule into a general default for addresses would be wrong, because an IPv6 record without a destination would then expect `::` instead of failing.

The exporter address and the version bring a question of scope, because they belong to the datagram and not to one record. The present loop clears `record` at every "Flow" line, so a version written there would be lost before the first record. I let fields read before the first flow go into `header`, and I start each record as a copy of `header`. A pointer, `into`, says which of the two maps is being filled.

The point where a datagram begins must move as well. Today `cflow.version` finishes the last record and clears `header`, but `ip.src` is decoded earlier in the same packet, so its value would be wiped. If `ip.src` marks the start instead, the sender, the version, the uptime and the export time all land in a fresh `header`. The capture filter admits only UDP datagrams to the daemon's port, so each packet should carry one `ip.src` ahead of its NetFlow or IPFIX part.

The time rules do not change. `time` still reads `uptime`, `secs` and `init` from `header`, and the three lines that fill those keys stay as they are. Only the place that calls `time` differs: `cflow.timestart` and `cflow.timeend` become ordinary table entries with the form `kTime`. TIME_RECEIVED is the daemon's own clock and has no counterpart in the export, so it does not belong in this comparison.

Two examples show the effect. For a UDP record of one packet and 60 bytes without flags or TOS, the present row contains `17|0|0|60|1`, while the new row contains `PROTOCOL=17 TCP_FLAGS=0 TOS=0 BYTES=60 PACKETS=1`. For an IPFIX record stored with version 9, the present rows are identical and the test passes. The new rows differ in `FLOW_VERSION=10` against `FLOW_VERSION=9`, and the test fails with the column's name in the output.

Agreement between the two sides is not quite enough for the version. If softflowd exported v9 in both rounds, tshark and the daemon would agree and the IPFIX round would test nothing new. I therefore also check that each decoded row carries the version the loop asked for and the sender 127.0.0.1. The exporter sends to 127.0.0.1 over loopback, so that is the source address the kernel should choose.

The count of six records per version stays, and so does the equality of the two sorted lists. Both sides go through the same `RowText`, so a difference can come only from a value and not from formatting. The comment at the top should then say which columns are compared instead of promising all of them.

@@ -1,7 +1,7 @@
 // Interoperability: softflowd exports a capture of IPv4 and IPv6 TCP, UDP and ICMP traffic
 // (tests/interop/frames.hex), as NetFlow v9 and as IPFIX, to the real daemon over loopback; tshark
 // decodes the export datagrams off the loopback interface, and every record it decodes must be
-// stored, field for field, in the SQLite table.
+// stored in the SQLite table, equal in each of the columns that kColumns lists.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,22 +55,70 @@
 
 uint64_t Hex(const std::string& line) { return std::stoull(Attribute(line, "value"), nullptr, 16); }
 
-// Each flow record tshark decodes, as a row of the fields the table holds: source, source port,
-// destination, destination port, next hop, protocol, TCP flags, TOS, bytes, packets, begin, end.
+// How a PDML line gives a column's value: the text shown, a hex number, or a time stamp to convert.
+enum class Form { kAddress, kNumber, kTime };
+
+// Stands for a value every record must carry but tshark did not decode: no stored value equals it.
+constexpr const char* kMissing = "missing";
+
+// A column of the table flows, the tshark fields that carry its value (an address has one for IPv4
+// and one for IPv6), and the value expected if none of them is decoded.
+struct Column {
+    const char* name;
+    Form form;
+    std::vector<std::string> fields;
+    const char* absent;
+};
+
+// The columns compared, in the order both sides give them.
+const std::vector<Column> kColumns = {
+    {"PROBE", Form::kAddress, {"ip.src"}, kMissing},
+    {"FLOW_VERSION", Form::kNumber, {"cflow.version"}, kMissing},
+    {"SOURCE_IP", Form::kAddress, {"cflow.srcaddr", "cflow.srcaddrv6"}, kMissing},
+    {"SOURCE_PORT", Form::kNumber, {"cflow.srcport"}, "0"},
+    {"DEST_IP", Form::kAddress, {"cflow.dstaddr", "cflow.dstaddrv6"}, kMissing},
+    {"DEST_PORT", Form::kNumber, {"cflow.dstport"}, "0"},
+    {"NEXT_HOP", Form::kAddress, {}, kMissing},  // DecodedRecords sets it
+    {"PROTOCOL", Form::kNumber, {"cflow.protocol"}, kMissing},
+    {"TCP_FLAGS", Form::kNumber, {"cflow.tcpflags"}, "0"},
+    {"TOS", Form::kNumber, {"cflow.tos"}, "0"},
+    {"BYTES", Form::kNumber, {"cflow.octets"}, kMissing},
+    {"PACKETS", Form::kNumber, {"cflow.packets"}, kMissing},
+    {"FLOW_BEGIN", Form::kTime, {"cflow.timestart"}, kMissing},
+    {"FLOW_END", Form::kTime, {"cflow.timeend"}, kMissing},
+    {"SOURCE_AS", Form::kNumber, {"cflow.srcas"}, "0"},
+    {"DEST_AS", Form::kNumber, {"cflow.dstas"}, "0"},
+    {"SOURCE_MASK", Form::kNumber, {"cflow.srcmask"}, "0"},
+    {"DEST_MASK", Form::kNumber, {"cflow.dstmask"}, "0"},
+};
+
+// One value per column of kColumns as "COLUMN=value ...", so that a mismatch names its column.
+std::string RowText(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::string(kColumns[i].name) + "=" + values[i];
+    return text;
+}
+
+// Each flow record tshark decodes, as RowText gives it. What stands ahead of a datagram's first
+// record (its sender and version) holds for each record of that datagram.
 // Times follow each version's rule from the raw values: v9 from the header's uptime and export
 // time, IPFIX from the boot time of the options record.
 std::vector<std::string> DecodedRecords(const std::string& pdml) {
     std::vector<std::string> rows;
     std::map<std::string, std::string> record, header;
+    std::map<std::string, std::string>* into = &header;  // the one the current line belongs to
     const auto finish = [&] {
-        if (record.count("source") == 0) return;
-        for (const char* absent : {"sport", "dport", "flags", "tos"})  // stored as 0
-            if (record.count(absent) == 0) record[absent] = "0";
-        const std::string zero = record["source"].find(':') != std::string::npos ? "::" : "0.0.0.0";
-        rows.push_back(record["source"] + "|" + record["sport"] + "|" + record["destination"] +
-                       "|" + record["dport"] + "|" + zero + "|" + record["protocol"] + "|" +
-                       record["flags"] + "|" + record["tos"] + "|" + record["bytes"] + "|" +
-                       record["packets"] + "|" + record["begin"] + "|" + record["end"]);
+        if (record.count("SOURCE_IP") == 0) return;
+        // No next hop is exported: the zero address of the flow's family is stored.
+        record["NEXT_HOP"] =
+            record["SOURCE_IP"].find(':') != std::string::npos ? "::" : "0.0.0.0";
+        std::vector<std::string> values;
+        for (const Column& column : kColumns) {
+            const auto decoded = record.find(column.name);
+            values.push_back(decoded != record.end() ? decoded->second : column.absent);
+        }
+        rows.push_back(RowText(values));
     };
     const auto time = [&](uint64_t stamp) {
         if (header.count("uptime") != 0)
@@ -83,28 +131,25 @@
     std::istringstream lines(pdml);
     for (std::string line; std::getline(lines, line);) {
         const std::string name = Attribute(line, "name");
-        if (line.find(" show=\"Flow ") != std::string::npos || name == "cflow.version") {
+        if (name == "ip.src") {  // the next datagram: its sender comes ahead of its export header
             finish();
             record.clear();
-            if (name == "cflow.version") header.clear();
+            header.clear();
+            into = &header;
+        } else if (line.find(" show=\"Flow ") != std::string::npos) {
+            finish();
+            record = header;
+            into = &record;
         }
         if (name == "cflow.sysuptime") header["uptime"] = std::to_string(Hex(line));
         if (name == "cflow.unix_secs") header["secs"] = std::to_string(Hex(line));
         if (name == "cflow.sys_init_time") header["init"] = std::to_string(Hex(line));
-        const std::map<std::string, std::string> kFields = {
-            {"cflow.srcaddr", "source"},      {"cflow.srcaddrv6", "source"},
-            {"cflow.dstaddr", "destination"}, {"cflow.dstaddrv6", "destination"},
-            {"cflow.srcport", "sport"},       {"cflow.dstport", "dport"},
-            {"cflow.protocol", "protocol"},   {"cflow.octets", "bytes"},
-            {"cflow.packets", "packets"}};
-        if (kFields.count(name) != 0)
-            record[kFields.at(name)] = name.find("addr") != std::string::npos
-                                           ? Attribute(line, "show")
-                                           : std::to_string(Hex(line));
-        if (name == "cflow.tcpflags") record["flags"] = std::to_string(Hex(line));
-        if (name == "cflow.tos") record["tos"] = std::to_string(Hex(line));
-        if (name == "cflow.timestart") record["begin"] = time(Hex(line));
-        if (name == "cflow.timeend") record["end"] = time(Hex(line));
+        for (const Column& column : kColumns) {
+            if (std::count(column.fields.begin(), column.fields.end(), name) == 0) continue;
+            (*into)[column.name] = column.form == Form::kAddress ? Attribute(line, "show")
+                                   : column.form == Form::kTime  ? time(Hex(line))
+                                                                 : std::to_string(Hex(line));
+        }
     }
     finish();
     std::sort(rows.begin(), rows.end());
@@ -113,14 +158,11 @@
 
 std::vector<std::string> StoredRecords(const std::string& db) {
     std::vector<std::string> rows;
-    for (const auto& row : SqliteRows(db,
-                                      "SELECT SOURCE_IP, SOURCE_PORT, DEST_IP, DEST_PORT, "
-                                      "NEXT_HOP, PROTOCOL, TCP_FLAGS, TOS, BYTES, PACKETS, "
-                                      "FLOW_BEGIN, FLOW_END FROM flows")) {
-        std::string text;
-        for (const std::string& value : row) text += (text.empty() ? "" : "|") + value;
-        rows.push_back(text);
-    }
+    std::string columns;
+    for (const Column& column : kColumns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+    for (const auto& row : SqliteRows(db, "SELECT " + columns + " FROM flows"))
+        rows.push_back(RowText(row));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -171,6 +213,10 @@
             {tshark_path, "-r", capture, "-d", "udp.port==" + port + ",cflow", "-T", "pdml"}, dir_);
         const std::vector<std::string> records = DecodedRecords(decoded.out);
         EXPECT_EQ(records.size(), 6u) << decoded.err;
+        // Both sides could agree on the wrong export: it must be the version asked for.
+        const std::string origin = std::string("PROBE=127.0.0.1 FLOW_VERSION=") + version + " ";
+        for (const std::string& record : records)
+            EXPECT_EQ(record.substr(0, origin.size()), origin) << record;
         EXPECT_EQ(StoredRecords(db), records);
     }
 }
